The dial tests check large concurrent transfers only through the plain ws gateway. Over wss, no test uploads a file and reads it back, so data damaged or stalled between the TLS layer and the SSH channels would go unnoticed. Please cover concurrent transfers on one wss connection at the same sizes as the ws test. Also cover transfers over wss that are split into many small SFTP requests, because their message sizes differ greatly from the defaults. The existing ws transfer check and the check that a self-signed gateway is refused without insecure must remain as strict as they are.

The transfer test dials with the ws scheme against `http_->Port()`, builds two random strings of about 16 MiB and runs `RoundTrip` for both on separate threads over one connection. It then checks that the connection is still alive. That covers WebSocket and SSH under load, but not TLS, because this test never uses a wss URL.

The wss side is exercised by `SelfSignedGatewayNeedsInsecure`. It creates a certificate, starts a TLS server in front of the same `dev_`, checks that a dial without insecure is refused, and then dials again with insecure and opens a session. Its purpose is the certificate decision, and it calls `RoundTrip` nowhere. A fault that appears only once a lot of data is under way in both directions would probably get past it.

Such a fault is plausible at this layer. A TLS library can hold decrypted bytes that a poll on the socket does not report, and a write can stop halfway and need a retry. A pump that mishandles either case can work for a short exchange and still stall or corrupt a long one. I know of no such bug here, so I expect the new cases to pass with the program as it stands. They guard behaviour that currently has no check.

The TLS server setup sits inside one test body, and two more tests need it. I move it into the fixture as `StartTls`, which returns an owned `net::HttpServer`. Gtest's ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE`, including the error's message, and returns null. Each caller then stops on `ASSERT_TRUE(tls)`. A failed certificate or a failed start therefore still ends the test, as it does now.

I considered keeping the server as a fixture member, but its handler captures `this` and calls `dev_->Serve`. The base fixture's teardown destroys `dev_`, while a member of the derived fixture would live on until the fixture object itself is destroyed. That would require a teardown override just to get the order right. A local variable in the test body is gone before teardown starts, which is also how the present code behaves. I state that requirement in the helper's comment, because nothing in the type enforces it.

Order inside the tests matters too. I declare `tls` before `conn`, so the connection is destroyed first and the server then stops with its client already gone. The existing self-signed test has the same order, and there, apart from the setup that moves into the helper, only the access to the port changes from `tls.Port()` to `tls->Port()`.

The two-thread body of the ws test should not be copied for wss. I move it into `ConcurrentRoundTrips`, which takes the connection, a size and optional transfer options. For a size of 16 * 1024 * 1024 it builds strings of 16,777,216 and 16,777,217 bytes with seeds 1 and 2. These are the same values that the ws test uses now, so that test keeps its content, its file names and its final `Alive` check. The inner block stays as well, because the jthreads have to join before `Alive` is asked.

For the small requests, `RoundTrip` needs a way to pass transfer options on. `WriteFrom` and `ReadTo` both already accept an `SftpTransferOptions`, whose `chunk` field sets the bytes per request. I add a defaulted `opts` parameter and hand it to both calls. With the default, the two calls receive the same options as today, so the large transfers keep the chunk size that the client picks by itself.

For the small case I choose a chunk of 1000 and a size of 1 MiB. The first string has 1,048,576 bytes, which takes 1049 requests if each one is filled: 1048 full ones and a last one of 576 bytes. The second string is one byte longer and ends with 577. With requests of 32 KiB the first string would need only 32. A chunk of 1000 is also no divisor of either length and no power of two, so request boundaries do not line up with the usual buffer sizes. Staying at 1 MiB keeps the number of requests moderate, where 16 MiB at this chunk would need almost 17,000 per direction.

I leave `in_flight` at its default of 64. Lowering it would make each transfer wait more often for replies, whereas the aim is to have many small messages queued on the TLS connection at once. I also do not assert the number of requests. `WriteFrom` reads from a socket and may get fewer bytes than a full chunk, so an exact count would tie the test to how the client fills its requests. The comparison of the content is what has to hold in every case.

Both transfers read the same `opts` object from two threads. That is safe here: neither thread modifies it, and no `on_progress` callback is set that both could call. A later caller that sets one would have to make it safe for two threads, since `ConcurrentRoundTrips` applies the options to both transfers.

Each test is there to pin down one thing. The ws test continues to cover the plain path, the first wss test covers volume under TLS at the same sizes, and the second covers many small requests under TLS. Keeping the two wss cases separate means that the name of a failing test already tells which traffic pattern broke. The self-signed test still demands the refusal and its `websocket dial: ` prefix before it dials with insecure. The price is a longer run, mainly from another pair of 16 MiB transfers that now also pass through encryption, and I accept that for a path that otherwise has no bulk check.

@@ -50,6 +50,22 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Json().value("token", "");
   }
+  // Starts a TLS server that passes its requests to the same dev_, so the space and a token fetched
+  // over plain HTTP are valid there too. Returns null, with the test marked as failed, when it
+  // cannot start. Keep the server in the test's body: it has to be gone before TearDown destroys
+  // dev_.
+  std::unique_ptr<net::HttpServer> StartTls() {
+    auto cert = net::SelfSignedCertificate();
+    EXPECT_TRUE(cert) << cert.error().Message();
+    if (!cert) return nullptr;
+    auto tls = std::make_unique<net::HttpServer>(
+        net::ServerOptions{.tls_cert_pem = cert->first, .tls_key_pem = cert->second},
+        [this](net::HttpRequest& req, net::ResponseWriter& w) { dev_->Serve(req, w); });
+    auto started = tls->Start();
+    EXPECT_TRUE(started) << started.error().Message();
+    if (!started) return nullptr;
+    return tls;
+  }
   std::string URL(const std::string& scheme, uint16_t port) {
     return scheme + "://127.0.0.1:" + std::to_string(port) + "/gateway/" + space_;
   }
@@ -58,8 +74,10 @@
   std::string ada_, space_;
 };
 
-// Uploads data through its own SFTP channel and reads it back.
-void RoundTrip(SshConnection& conn, const std::string& name, const std::string& data) {
+// Uploads data through its own SFTP channel and reads it back. opts applies to the upload and to
+// the download.
+void RoundTrip(SshConnection& conn, const std::string& name, const std::string& data,
+               const SftpTransferOptions& opts = {}) {
   auto ch = conn.OpenSession();
   ASSERT_TRUE(ch) << ch.error().Message();
   ASSERT_TRUE((*ch)->Subsystem("sftp"));
@@ -80,7 +98,7 @@
   });
   auto h = (*sftp)->Open(name, kSftpWrite | kSftpCreate | kSftpTruncate);
   ASSERT_TRUE(h) << h.error().Message();
-  auto written = (*sftp)->WriteFrom(*h, sv[0]);
+  auto written = (*sftp)->WriteFrom(*h, sv[0], opts);
   // The feeder must be done before sv[0] is closed, or its write could meet a closed peer and
   // raise SIGPIPE.
   feed.join();
@@ -92,7 +110,7 @@
   int fd = mkstemp(path.data());
   auto r = (*sftp)->Open(name, kSftpRead);
   ASSERT_TRUE(r);
-  auto n = (*sftp)->ReadTo(*r, fd);
+  auto n = (*sftp)->ReadTo(*r, fd, opts);
   ASSERT_TRUE(n) << n.error().Message();
   std::string back(*n, '\0');
   // Reading from offset 0 does not depend on where ReadTo left the file position.
@@ -102,33 +120,51 @@
   EXPECT_TRUE(back == data) << name << " came back different";
 }
 
-TEST_F(DialTest, ConcurrentTransfersOnOneConnectionStayIntact) {
-  auto conn = DialSSH(URL("ws", http_->Port()), Token(), false);
-  ASSERT_TRUE(conn) << conn.error().Message();
+// Runs two transfers at the same time over conn, one of size bytes and one a byte longer, and
+// checks that the connection survives them. opts applies to both.
+void ConcurrentRoundTrips(SshConnection& conn, size_t size, const SftpTransferOptions& opts = {}) {
   // The seeds and the lengths both differ, so data that crossed between the two channels would
   // show up in the comparison.
-  std::string a = RandomBytes(16 * 1024 * 1024, 1), b = RandomBytes(16 * 1024 * 1024 + 1, 2);
+  std::string a = RandomBytes(size, 1), b = RandomBytes(size + 1, 2);
   {
     // The jthreads join at the end of the block, so Alive is asked only after both transfers have
     // finished.
-    std::jthread t1([&] { RoundTrip(**conn, "a.bin", a); });
-    std::jthread t2([&] { RoundTrip(**conn, "b.bin", b); });
-  }
-  EXPECT_TRUE((*conn)->Alive());
+    std::jthread t1([&] { RoundTrip(conn, "a.bin", a, opts); });
+    std::jthread t2([&] { RoundTrip(conn, "b.bin", b, opts); });
+  }
+  EXPECT_TRUE(conn.Alive());
+}
+
+TEST_F(DialTest, ConcurrentTransfersOnOneConnectionStayIntact) {
+  auto conn = DialSSH(URL("ws", http_->Port()), Token(), false);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ConcurrentRoundTrips(**conn, 16 * 1024 * 1024);
+}
+
+TEST_F(DialTest, ConcurrentTransfersOverTlsStayIntact) {
+  auto tls = StartTls();
+  ASSERT_TRUE(tls);
+  auto conn = DialSSH(URL("wss", tls->Port()), Token(), true);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ConcurrentRoundTrips(**conn, 16 * 1024 * 1024);
+}
+
+TEST_F(DialTest, SmallRequestsOverTlsStayIntact) {
+  auto tls = StartTls();
+  ASSERT_TRUE(tls);
+  auto conn = DialSSH(URL("wss", tls->Port()), Token(), true);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  // 1000 divides neither length, so the requests do not line up with the usual buffer sizes.
+  ConcurrentRoundTrips(**conn, 1024 * 1024, {.chunk = 1000});
 }
 
 TEST_F(DialTest, SelfSignedGatewayNeedsInsecure) {
-  auto cert = net::SelfSignedCertificate();
-  ASSERT_TRUE(cert);
-  // The TLS server passes its requests to the same dev_, so the space and a token fetched over
-  // plain HTTP are valid here too.
-  net::HttpServer tls({.tls_cert_pem = cert->first, .tls_key_pem = cert->second},
-                      [this](net::HttpRequest& req, net::ResponseWriter& w) { dev_->Serve(req, w); });
-  ASSERT_TRUE(tls.Start());
-  auto refused = DialSSH(URL("wss", tls.Port()), Token(), false);
+  auto tls = StartTls();
+  ASSERT_TRUE(tls);
+  auto refused = DialSSH(URL("wss", tls->Port()), Token(), false);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Message(), StartsWith("websocket dial: "));
-  auto conn = DialSSH(URL("wss", tls.Port()), Token(), true);
+  auto conn = DialSSH(URL("wss", tls->Port()), Token(), true);
   ASSERT_TRUE(conn) << conn.error().Message();
   auto ch = (*conn)->OpenSession();
   ASSERT_TRUE(ch);
